The settlement badge checks can pass while the badge is wrong. The invoiced and merchant-confirmed cases run only with an invoice payout of 0, although an invoice that still has to be paid normally carries an amount. Most cases with a known settlement state also run only with loading off, so a badge that falls back to "Checking Settlement" during a refresh could go unnoticed.

Please make the checks cover a non-zero invoice payout before the paid stage, and both loading values wherever a state is known. A failure should identify the case it belongs to.

The weakness starts in the fixture's `stateOf` helper. Its `invoicePayout` parameter defaults to 0, and the comment above it explains that the amount separates "Paid Out" from "Settled" at the paid stage. The rows for `Stage::merchantConfirmed` and `Stage::invoiceIssued` leave the argument out, so both silently describe an invoice worth nothing. An invoice on its way to a payout probably has a positive amount, so the ordinary situation before payment is the one these rows miss.

To see what that lets through, suppose `MerchantSettlementVisual::of` looked at a positive `invoiceNetPayout` before it looked at the stage. The `returnInWarehouse` row passes a confirmed state with payout 0, such code would go on to the stage, and the expected "Ready for Payout" would come out. With the same row at payout 10 it would answer "Paid Out" for money nobody has sent. The present row accepts that mistake, whereas a second row with 10 that still expects "Ready for Payout" rejects it. The same reasoning applies to the `delivered` row and "Invoiced".

The second gap concerns the loading flag. The comment over the table says that a known state wins over loading and that loading matters only when no state is there. Among the rows for `partialDelivered`, `returned`, `returnInWarehouse` and `delivered` that carry a state, only the `partialDelivered` one has the flag set. If the confirmed stage wrongly gave way to loading, its row would still pass, because it calls `of` with false. Calling it again with true would produce "Checking Settlement" instead of "Ready for Payout", and the check would fail as it should.

For the payout I remove the default argument instead of only passing 10 in two rows. The default is what hid the assumption, and a later row could fall into it again. With the amount required, each state says which payout it stands for. I keep the rows with 0 and put a row with 10 beside each of them, because the claim is that the amount makes no difference before the paid stage, and that takes both values.

For loading I could double the rows, but then every label would be written twice and the table would hide its own point. It is simpler for the loop to repeat the call with `!c.loading` whenever `c.state` holds a value and to expect the same label. A new row with a state then gets both flag values without its author having to remember it. I also compare the two descriptions, since the tooltip belongs to the same visual and should not change with the flag either. That comparison needs no literal tooltip text, so it adds no wording to maintain.

Rows without a state have to stay out of the repeated call. There the flag is supposed to matter, so flipping it should change the answer, and the `returnedToMerchant` row with no state and "Ready to Settle" is tied to loading being false. The condition on `c.state` keeps such rows at the single flag value they state. A row whose status is not eligible but which carries a state does take part: the documented precedence puts eligibility above the state and the state above loading, so its label must hold for both values.

The repeated labels create a problem for failure output. Today the loop streams `c.label` as its only hint, and with two rows expecting "Invoiced" and two expecting "Ready for Payout" that no longer says which row failed. A `SCOPED_TRACE` at the top of each pass can carry the label, the status name and the invoice payout, and it covers all the expectations in that pass. `shipmentStatusName` supplies a readable status. It is declared in `core/models/shipment_status.h`, which I include directly rather than rely on another header to bring it in.

Building a `Shipment`, setting its status and asking for the visual now happens in three places: the two calls in the loop and the description check. A small fixture helper, `visualOf`, keeps them alike. The description check still uses an issued invoice with payout 0, now written out, and its expected opening, with "Net Shipment Payout: 120.00 ", is unaffected because that figure comes from the fixed shipment payout.

The production code needs no change for this. The new expectations follow from the precedence and the paid-stage rule that the comments already state, so they should hold for the badge as it is. What they pin down is that the invoice payout has no say in the label before the paid stage, and that the loading flag has none once a state is known.

@@ -5,6 +5,7 @@
  * rows shown. Both depend on the registered language, which the fixture switches for each test.
  */
 #include "core/localization/app_locale_registry.h"
+#include "core/models/shipment_status.h"
 #include "features/shipment/data/models/merchant_settlement_state.h"
 #include "features/shipment/data/models/shipment.h"
 #include "features/shipment_management/presentation/list/merchant_settlement_visual.h"
@@ -27,8 +28,9 @@
     void TearDown() override { AppLocaleRegistry::update(u"ar"_s); }
 
     // The shipment payout is fixed at 120, and the invoice payout varies because it separates
-    // "Paid Out" (10) from "Settled" (0) at the paid stage.
-    static MerchantSettlementState stateOf(Stage stage, double invoicePayout = 0) {
+    // "Paid Out" (10) from "Settled" (0) at the paid stage. It has no default, so that a state of an
+    // earlier stage also says which amount it stands for.
+    static MerchantSettlementState stateOf(Stage stage, double invoicePayout) {
         MerchantSettlementState state;
         state.stage = stage;
         state.invoiceId = u"inv-9"_s;
@@ -36,13 +38,22 @@
         state.invoiceNetPayout = invoicePayout;
         return state;
     }
+
+    static MerchantSettlementVisual visualOf(S status, const std::optional<MerchantSettlementState>& state,
+                                             bool loading) {
+        Shipment shipment;
+        shipment.status = status;
+        return MerchantSettlementVisual::of(shipment, state, loading);
+    }
 };
 
 }  // namespace
 
 TEST_F(ShipmentSurfaceTexts, TheSettlementBadgeFollowsStatusStageAndLoading) {
     // The rows pin the precedence: a status that is not eligible wins over a paid state, and a
-    // known state wins over the loading flag. Loading matters only when no state is there.
+    // known state wins over the loading flag. Loading matters only when no state is there, so a row
+    // with a state is checked with the flag both ways. The invoice payout counts only at the paid
+    // stage: before it, 0 and 10 give the same label.
     const struct {
         S status;
         std::optional<MerchantSettlementState> state;
@@ -54,19 +65,25 @@
         {S::returnedToMerchant, std::nullopt, false, "Ready to Settle"},
         {S::partialDelivered, stateOf(Stage::paid, 10), true, "Paid Out"},
         {S::returned, stateOf(Stage::paid, 0), false, "Settled"},
-        {S::returnInWarehouse, stateOf(Stage::merchantConfirmed), false, "Ready for Payout"},
-        {S::delivered, stateOf(Stage::invoiceIssued), false, "Invoiced"},
+        {S::returnInWarehouse, stateOf(Stage::merchantConfirmed, 0), false, "Ready for Payout"},
+        {S::returnInWarehouse, stateOf(Stage::merchantConfirmed, 10), false, "Ready for Payout"},
+        {S::delivered, stateOf(Stage::invoiceIssued, 0), false, "Invoiced"},
+        {S::delivered, stateOf(Stage::invoiceIssued, 10), false, "Invoiced"},
     };
     for (const auto& c : cases) {
-        Shipment shipment;
-        shipment.status = c.status;
-        EXPECT_EQ(MerchantSettlementVisual::of(shipment, c.state, c.loading).label, QString::fromUtf8(c.label))
-            << c.label;
+        // Several rows share a label, so a failure also names the status and the payout.
+        SCOPED_TRACE(::testing::Message() << c.label << ", status " << shipmentStatusName(c.status).toStdString()
+                                          << ", invoice payout " << (c.state ? c.state->invoiceNetPayout : 0.0));
+        const QString label = QString::fromUtf8(c.label);
+        const MerchantSettlementVisual visual = visualOf(c.status, c.state, c.loading);
+        EXPECT_EQ(visual.label, label);
+        if (c.state) {
+            const MerchantSettlementVisual flipped = visualOf(c.status, c.state, !c.loading);
+            EXPECT_EQ(flipped.label, label);
+            EXPECT_EQ(flipped.description, visual.description);
+        }
     }
-    Shipment delivered;
-    delivered.status = S::delivered;
-    const QString description =
-        MerchantSettlementVisual::of(delivered, stateOf(Stage::invoiceIssued), false).description;
+    const QString description = visualOf(S::delivered, stateOf(Stage::invoiceIssued, 0), false).description;
     EXPECT_TRUE(description.startsWith(u"Invoice: inv-9\nNet Shipment Payout: 120.00 "_s)) << description.toStdString();
     EXPECT_TRUE(description.endsWith(u"\nSettlement invoice issued to merchant."_s));
 }
